Utf8ToCp1252 mishandles names whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark. The letter survives, but the mark turns into a '?', so "São" can become "Sa?o" even though Windows-1252 has the letter ã. A country or station name given to the command line tool that way is then unlikely to match the database. Such a pair should convert to the single Windows-1252 byte of the accented letter whenever that letter exists there, which also makes the result shorter. Combinations that Windows-1252 lacks should keep converting as they do today.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. They look the same on screen, and a user who pastes a name cannot tell which one is on the command line. Utf8ToCp1252 accepts the first spelling and damages the second, because it converts each code point without regard to its neighbour.

The cause is at the end of the loop. Once a sequence is complete, its code point goes straight to CodePointToCp1252 and the returned byte is appended to out. A combining mark such as U+0303 has no byte of its own in Windows-1252, so it becomes '?', as the header says for code points that the encoding lacks. By then the base letter is already in out as an ordinary ASCII byte, and nothing connects the two.

Take "São" spelled as S, a, the bytes CC 83, and o. The lead byte CC and the continuation byte 83 decode to U+0303, the combining tilde. The present lines give the four bytes "Sa?o". With the new lines the tilde finds 'a' at the end of out and replaces it with E3, so the result is the three bytes S, E3, o, the same as for the precomposed spelling.

This matters because the tool passes the values of --country and --name through this function and then pads them with blanks before it searches. A stray '?' probably makes the comparison fail, and the extra byte shifts the rest of the name as well. Padding happens after the conversion, so a shorter result does no harm there. The country table generator also converts names this way. Its output changes only if its source holds decomposed letters, which I think is unlikely but is worth checking when the table is next generated.

I look back at out instead of peeking at the next code point. Peeking would mean decoding a second sequence inside the loop, with the same checks for cut input repeated. When a mark arrives, the last byte of out is already the converted letter, so PutMarkOnLastLetter only has to find it and overwrite it. It returns false when it cannot do so, and the code point then takes the existing path through CodePointToCp1252.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion to this job. The target set is small and fixed: eight marks and the 58 letters that Windows-1252 has with them. I keep them in kMarkedLetters, with the plain letters and the composed bytes as parallel strings. Storing bytes rather than code points avoids a second lookup. Most of those bytes equal their Latin-1 code points, but the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, so their bytes have to agree with kHighControls: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Several edge cases fall out of this order of work. A mark at the very start of the text finds out empty and still becomes '?'. An n followed by U+0301 has no counterpart in Windows-1252, so it stays "n?" as before. I leave that alone rather than collapse it to a single '?', because the plain letter is still useful to a reader. With two marks on one letter, the first may combine, and the second then finds a byte that is not among the plain letters and becomes '?'. A cut sequence is tested first, so a partly decoded value never reaches the mark lookup.

The conversion from Windows-1252 to UTF-8 needs no matching change. It emits one code point per byte, and none of the 256 results is a combining mark, so the round trip over single bytes holds. The existing expectations for letters that Windows-1252 lacks and for a cut sequence also hold, since neither input contains a mark from the table.

A test should walk through all 58 pairs and compare each result with the conversion of the precomposed letter, because a slip in one of the parallel strings would otherwise go unnoticed. Beyond that it should pin the "São" example, a leading mark giving '?', n with U+0301 giving "n?", and A with a ring and then an acute giving C5 followed by '?'. The caron letters and the capital Y with diaeresis deserve explicit byte values, as they depend on the irregular part of the encoding.

@@ -1,6 +1,7 @@
 #include "station/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +10,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it: each byte of
+// `composed` is the letter at the same place in `plain` with the mark on it.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 }  // namespace
 
@@ -41,6 +61,20 @@
 
 namespace {
 
+// Puts the combining mark `cp` on the letter that ends `text`. False, with the
+// text left as it was, if `cp` is no such mark or Windows-1252 lacks the result.
+bool PutMarkOnLastLetter(std::string& text, std::uint32_t cp) {
+    if (text.empty()) return false;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != cp) continue;
+        const std::size_t at = letters.plain.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = letters.composed[at];
+        return true;
+    }
+    return false;
+}
+
 char CodePointToCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// A letter typed in decomposed form (a plain letter, then a combining mark)
+// becomes one byte where Windows-1252 has it; other marks become '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -67,7 +103,11 @@
             if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) break;
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
         }
-        out += j == static_cast<std::size_t>(extra) + 1 ? CodePointToCp1252(cp) : '?';
+        if (j != static_cast<std::size_t>(extra) + 1) {  // a cut sequence
+            out += '?';
+        } else if (!PutMarkOnLastLetter(out, cp)) {
+            out += CodePointToCp1252(cp);
+        }
         i += j;
     }
     return out;
